An image tag reaches a page either by being written straight into it or through an {IMAGE:...} placeholder in a dictionary text. For these two routes the tests only compare tags that have plain addresses and given sizes. They should also cover an e-mailed view and a picture's own size, because a wrong address there would leave a mail with broken pictures.

The last check at the end of the tests expands a text with a placeholder for info.gif and expects a 12 by 12 tag with the address /picts/info.gif. That pins down one combination: a live page and an explicit size. EmailedView switches configuration_mode to send_view_by_email, but that check does not use it. If the dictionary route built its own address or ignored the mode, the check would still pass.

The fixture's existing helper returns the tag string directly, which skips both the page buffer and the expander. I want the two remaining routes to be just as easy to call, so the fixture gets two helpers with the same three arguments. MakeOnPage calls GenerateHTMLImage_E and takes the page. MakeInText builds the placeholder text and expands it with ProcessDocPage_E. Both report an unexpected error through errorOccurred and TakeError, as the existing helper does. I considered comparing each route with the string from the direct call, but then a fault shared by all the routes would go unnoticed. Comparing with a tag built by Tag fixes the exact text.

Three pictures are enough. go.gif at 14 by 12 covers an explicit size. logo.gif at 0 by 0 must come out as 90 by 30, and for the dictionary route this also shows that zeros in a placeholder stand for the picture's own size, as the language hook's description promises. anim.gif at 64 by 59 is the exception that keeps its ordinary address in a mail, so its row says that no content identifier is expected.

Take {IMAGE:go.gif:14:12} as an example. In a live view, the new test expects a tag with width 14, height 12 and the address /picts/go.gif. In the mailed view, it expects the same size, but the address is cid: followed by the MD5 digest of go.gif. Today the neighbouring placeholder check would not notice if the mailed tag still said /picts/go.gif. With the new test that fails, and the message names the picture and the view. For {IMAGE:logo.gif:0:0} the expected size is 90 by 30 in both views, so a route that passed the zeros through unchanged would fail as well.

The order of the views matters, because EmailedView has no counterpart that switches back. The live round therefore runs first, and a comment says so. TakePage empties the page after each tag, so one picture's output cannot leak into the next comparison. MakeInText copies the expanded text into a std::string on return, which matters because the expander's result lives only in the thread's temporary pool. I leave the collecting of mail parts out of this test: it concerns only the tag text, and no buffer for the parts is set up here. The program itself needs no change, since both routes probably end in the same tag function already.

@@ -56,6 +56,20 @@
     sstring tag = GenerateHTMLImageString_E(ts(), name, width, height, false);
     EXPECT_FALSE(ts().errorOccurred) << TakeError();
     return tag.c_str();
+  }
+  // The tag as it is written into the page being built.
+  std::string MakeOnPage(const char *name, long width, long height) {
+    GenerateHTMLImage_E(ts(), name, width, height, false);
+    EXPECT_FALSE(ts().errorOccurred) << TakeError();
+    return TakePage();
+  }
+  // The tag as it replaces a placeholder in a dictionary text.
+  std::string MakeInText(const char *name, long width, long height) {
+    const std::string text =
+        std::string("{IMAGE:") + name + ":" + std::to_string(width) + ":" + std::to_string(height) + "}";
+    const char *expanded = ProcessDocPage_E(ts(), text.c_str());
+    EXPECT_FALSE(ts().errorOccurred) << TakeError();
+    return expanded;
   }
   void EmailedView() { config->configuration_mode = "send_view_by_email"; }
 };
@@ -221,4 +235,27 @@
   EXPECT_EQ(std::string(expanded), "see " + Tag(12, 12, "/picts/info.gif") + " here");
 }
 
+// On both ways to a page the view decides the address, and a size of zero is the picture's own.
+// The live view comes first, as nothing here switches back from the mailed one.
+TEST_F(ImageTags, ThePageAndDictionaryTextsFollowTheView) {
+  const struct {
+    const char *name;
+    long width, height, tagWidth, tagHeight;
+    bool mailedById;
+  } cases[] = {
+      {"go.gif", 14, 12, 14, 12, true}, {"logo.gif", 0, 0, 90, 30, true}, {"anim.gif", 64, 59, 64, 59, false},
+  };
+  for (bool mailed : {false, true}) {
+    if (mailed) EmailedView();
+    for (const auto &c : cases) {
+      const std::string address = mailed && c.mailedById ? std::string("cid:") + MD5String(c.name).c_str()
+                                                         : std::string("/picts/") + c.name;
+      const std::string tag = Tag(c.tagWidth, c.tagHeight, address);
+      const char *view = mailed ? " mailed" : " live";
+      EXPECT_EQ(MakeOnPage(c.name, c.width, c.height), tag) << c.name << view;
+      EXPECT_EQ(MakeInText(c.name, c.width, c.height), tag) << c.name << view;
+    }
+  }
+}
+
 }  // namespace
